LookupMatchesReference runs vTabi and vTabiExtrp over aligned and misaligned input and output arrays, but the lookup table sits wherever the vector's allocator puts it. That alignment is not chosen by the test and does not appear in a failure message. A kernel that mishandles a table at some other alignment could therefore pass. Please have this comparison cover each of its tables both on a 64-byte boundary and one element past one, for float and double, with the failure text saying which placement was in use. Existing cases and expectations should stay as they are.

checkTables takes a std::vector, builds the TableRef from it and passes t.data() to both vTabi and vTabiExtrp. The table's address is therefore whatever the allocator returns, typically a multiple of 16 bytes on x86-64. Nothing in checkTables or checkTablesAllCases controls it, and the text in what reports only L, scale and offset. The table is an operand of the kernel just as x and the output are, yet its placement is left to chance.

The shared harness does not fill this gap. checkElementwise shifts the arrays it owns, which are the inputs and outputs of the ElementwiseCase, through three alignment modes. The table reaches the kernel only through the run lambda, so the harness knows nothing about it and its alignment modes leave the table where it is. That matters most for TNWAVX and TNWAVX512F, whose register alignments are 32 and 64 bytes: a 16-byte-aligned table may or may not meet them, and the test does not say which happened.

I want the placement to be an explicit argument. checkTables gets a tableOffset parameter, copies the values into a GuardedBuffer and hands the kernels storage.at(tableOffset). GuardedBuffer allocates on a 64-byte boundary and keeps 16 guard elements in front, so at(0) is 64-byte aligned for both element types. at(1) lies 4 bytes past such a boundary for float and 8 bytes past it for double. The buffer also reserves one extra element beyond its guards, so the shifted table still has a full guard behind it.

Making the table a second input array of ElementwiseCase would be the other route, since the harness already shifts inputs. It does not fit: those arrays have n elements and take part in output aliasing, whereas the table has L entries and must not be overwritten by the output. A custom aligned allocator for std::vector would give the aligned placement but not the shifted one. GuardedBuffer gives both and is already part of the harness.

The reference needs no change in its formulas. TableRef keeps its own copy of the values, so the expected result for an element is the same at either offset, and comparing both runs with it also establishes that the placement does not influence the bits. For example, the first table with scale 1.75 and offset 0.5 runs once today at an unspecified address, under a name starting with "vTabi(L=7, scale=1.75". With the new argument it runs at offset 0 and at offset 1, and the name ends in ", table offset 0)" or ", table offset 1)".

The guards bring a second benefit. Take the one-entry table {4} with scale 1 and offset 0 at position 0, where the result has to be 4. If a kernel read the neighbour after the entry and multiplied it by a zero fraction, the allocator's leftover bytes would probably be some finite number and the result would still be 4. In a GuardedBuffer the neighbour is a NaN canary, zero times NaN is NaN, and the comparison with 4 fails. This only helps where the expected result is not itself NaN, so it does not replace a check against an unreadable page.

checkTablesAllCases has to forward the offset to every one of its calls, including the variants with a -0.0 end entry, with infinite entries, with two entries and with one. These variants modify a local vector between calls, and since checkTables copies the values on entry, each run sees the state intended for it. The lambdas capture by reference, which is safe because storage and the pointer t live until both checkElementwise calls have returned. I keep the name tableOffset distinct from offset, because the latter is already the additive term of the position.

LookupMatchesReference then loops over offsets 0 and 1 for float and double. Two placements are enough: one satisfies every class's alignment, and the other satisfies none, since the smallest alignment is 16 bytes. This doubles the work of that test, which is acceptable for tables of at most seven entries. What the test should pin down is that all existing combinations of table, scale and offset match the reference bit for bit at both placements, with any NaN still matching any NaN as before.

@@ -248,18 +248,25 @@
     }
 
     template <typename T>
-    void checkTables(std::vector<T> const& t, T scale, T offset)
-    {
-        TableRef<T> ref{t, scale, offset, cls().fused};
-        unsigned const L = unsigned(t.size());
+    void checkTables(std::vector<T> const& values, T scale, T offset, unsigned tableOffset)
+    {
+        // Places the table tableOffset elements past a 64-byte boundary; a vector would leave its
+        // alignment to the allocator. The guards on both sides are NaN, so a neighbour that gets
+        // into a result shows wherever the expected value is not NaN.
+        GuardedBuffer<T> storage(unsigned(values.size()));
+        T* t = storage.at(tableOffset);
+        std::copy(values.begin(), values.end(), t);
+        TableRef<T> ref{values, scale, offset, cls().fused};
+        unsigned const L = unsigned(values.size());
         std::string const what =
-            "(L=" + std::to_string(L) + ", scale=" + describe(scale) + ", offset=" + describe(offset) + ")";
+            "(L=" + std::to_string(L) + ", scale=" + describe(scale) + ", offset=" + describe(offset) +
+            ", table offset " + std::to_string(tableOffset) + ")";
 
         ElementwiseCase<T, 1> tabi;
         tabi.name = "vTabi" + what;
         tabi.B = tableBlock<T>(cls());
         tabi.input = positionsFor<T>(L, scale, offset);
-        tabi.run = [&](auto in, auto out, unsigned n) { simd->vTabi(in[0], scale, offset, t.data(), L, out[0], n); };
+        tabi.run = [&](auto in, auto out, unsigned n) { simd->vTabi(in[0], scale, offset, t, L, out[0], n); };
         tabi.ref = [&](auto const& v, bool inMain) {
             return std::array<T, 1>{inMain ? ref.tabiMain(v[0]) : ref.tabiTail(v[0])};
         };
@@ -269,7 +276,7 @@
         // the call and the reference. All three have to change together.
         ElementwiseCase<T, 1> ex = tabi;
         ex.name = "vTabiExtrp" + what;
-        ex.run = [&](auto in, auto out, unsigned n) { simd->vTabiExtrp(in[0], scale, offset, t.data(), L, out[0], n); };
+        ex.run = [&](auto in, auto out, unsigned n) { simd->vTabiExtrp(in[0], scale, offset, t, L, out[0], n); };
         ex.ref = [&](auto const& v, bool inMain) {
             return std::array<T, 1>{inMain ? ref.extrpMain(v[0]) : ref.extrpTail(v[0])};
         };
@@ -277,21 +284,21 @@
     }
 
     template <typename T>
-    void checkTablesAllCases()
+    void checkTablesAllCases(unsigned tableOffset)
     {
         std::vector<T> t = randomTable<T>(7, 1);
-        checkTables<T>(t, T(1.75), T(0.5));
-        checkTables<T>(t, T(1), T(0));
+        checkTables<T>(t, T(1.75), T(0.5), tableOffset);
+        checkTables<T>(t, T(1), T(0), tableOffset);
         // A negative scale runs through the table backwards: growing inputs give falling
         // positions.
-        checkTables<T>(t, T(-0.3), T(2.25));
+        checkTables<T>(t, T(-0.3), T(2.25), tableOffset);
         t.back() = T(-0.0); // the end entry keeps its sign
-        checkTables<T>(t, T(1), T(0));
+        checkTables<T>(t, T(1), T(0), tableOffset);
         t[0] = inf<T>(); // non-finite entries spoil only the parts that use them
         t.back() = -inf<T>();
-        checkTables<T>(t, T(1.25), T(0));
-        checkTables<T>(randomTable<T>(2, 5), T(0.5), T(0.5));
-        checkTables<T>({T(4)}, T(1), T(0)); // one entry: vTabiExtrp extrapolates with slopes 0
+        checkTables<T>(t, T(1.25), T(0), tableOffset);
+        checkTables<T>(randomTable<T>(2, 5), T(0.5), T(0.5), tableOffset);
+        checkTables<T>({T(4)}, T(1), T(0), tableOffset); // one entry: vTabiExtrp extrapolates with slopes 0
     }
 
     template <typename T>
@@ -452,8 +459,13 @@
 
 TEST_P(TableKernels, LookupMatchesReference)
 {
-    checkTablesAllCases<float>();
-    checkTablesAllCases<double>();
+    // The table on a 64-byte boundary, which suits every class, and one element off, which suits
+    // none.
+    for (unsigned tableOffset : {0u, 1u})
+    {
+        checkTablesAllCases<float>(tableOffset);
+        checkTablesAllCases<double>(tableOffset);
+    }
 }
 
 TEST_P(TableKernels, QuadraticInterpolationMatchesReference)
